Saved chart images do not say what they show. A PNG or PDF export carries no title, so once the file is copied or renamed, its properties no longer tell which quantities were plotted. Give both formats a document title made of the names of the graphs shown in the image, in English whatever the window's language. Pixel size, resolution and file format should stay as they are.

Today saveImage hands the work to two QCustomPlot calls. For a PDF it calls savePdf with only the path, width and height, so the title argument keeps its empty default. For everything else it calls savePng, which has no parameter for text metadata. The person who saves the file knows what it shows, but the file does not.

The title comes from the chart itself. I join the graph names in graph order with a comma and a space. I skip graphs that are not visible, because they are not drawn and the title should describe the picture, and I skip empty names, which would only leave stray separators. Each name goes through Language::english, since what the program writes to files stays English whatever the window shows. A name that is not a translation comes back unchanged, so custom names survive.

For the PDF, savePdf already accepts a creator and a title after the export pen. I pass QCP::epAllowCosmetic, which is the library's default pen setting, and an empty creator, so only the title differs. For the PNG I render with toPixmap, turn the result into a QImage, set its text under the key Title, which is a standard PNG keyword, and save it. Calling savePng first and then reopening the file to add the text would encode the image twice and could fail halfway, after the file was already written. Asking the operator for a title would add a dialog step for something the chart already knows.

Leaving savePng means I take over what it does by default. It records 96 dots per inch, so I set int(96 / 0.0254), which is 3779 dots per metre, on both axes. The scale is still raised to at least 1. I name the PNG format explicitly in save, because otherwise QImage would choose the format from the suffix, and a path such as chart.jpg, which gives PNG data today, would become a JPEG. A rendering that yields no image still returns false, because saving a null QImage fails. When there is no name to show, the PNG gets no Title entry and the PDF title stays empty, as now.

Take a chart of 800x600 with visible graphs named Current and Position. At scale 2, chart.png is 1600x1200 today and has no title; afterwards it is still 1600x1200 and its Title reads "Current, Position". For chart.pdf the title goes from empty to the same text, at the same page size. If Position is hidden, both titles read "Current". A test should load the PNG back with QImage and compare text("Title"), the pixel size and dotsPerMeterX, then repeat that with a hidden graph and with a translated graph name. It should also save under a suffix other than pdf or png and check that the content is still PNG. Checking the PDF title probably means reading the document information from the file's bytes.

@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,20 @@
 {
     // The suffix test ignores case, so "chart.PDF" is a PDF; any other suffix, or none, means PNG.
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The title a saved image carries: the names of the graphs drawn in it, in
+// graph order, in English whatever the window shows. Empty without any.
+QString imageTitle(const QCustomPlot &plot)
+{
+    QStringList names;
+    for (int g = 0; g < plot.graphCount(); ++g) {
+        const QCPGraph *graph = plot.graph(g);
+        // A hidden graph is not in the picture, so the title leaves it out.
+        if (graph->visible() && !graph->name().isEmpty())
+            names << Language::english(graph->name());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,11 +121,20 @@
     QCustomPlot *plot = chart->plot();
     // A chart never laid out (its page not yet shown) still gets a page.
     const QSize size = plot->width() > 1 && plot->height() > 1 ? plot->size() : QSize(800, 600);
+    const QString title = imageTitle(*plot);
     // A PDF takes no scale, only the page size.
     if (isPdf(path))
-        return plot->savePdf(path, size.width(), size.height());
+        return plot->savePdf(path, size.width(), size.height(), QCP::epAllowCosmetic, QString(), title);
     // A scale below 1 is raised to 1; at 2 an 800x600 chart gives a 1600x1200 PNG.
-    return plot->savePng(path, size.width(), size.height(), std::max(1.0, scale));
+    QImage image = plot->toPixmap(size.width(), size.height(), std::max(1.0, scale)).toImage();
+    // savePng takes no title, so the image is written here, at savePng's default of 96 dots per inch.
+    const int dotsPerMeter = int(96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // The format is named, so that any suffix but .pdf gives a PNG.
+    return image.save(path, "PNG");
 }
 
 bool ChartExport::saveData(const QString &path)
